Some of the corrupting clients carry on after their setup has failed. If the camera service refuses the preparation, or the controller service refuses the pose stream, the client goes on to use a queue or an event flag that it never got. It then probably crashes before it can send its "failed" notice. The pose flood also spins without limit if the service stops reading. In these cases the test sees an empty notice that says nothing about the cause. An attack whose setup fails should stop there and be reported as failed, and the flood should give up in time to report it too.

Most of the attacks in this file share a pattern: prepare a stream, start it, corrupt the shared memory, then call `hold()`. `hold()` sends the notice that the test waits for, which is "failed" if any expectation has failed and "under way" otherwise. That only works if the attack actually reaches `hold()`, and several setup failures prevent this.

The clearest case is `corruptRecycleQueue`. It checks `end.prepare()` with `EXPECT_EQ`, which records a failure and continues. `CameraClientEnd` sets `wayBack` only when the answer is `SUCCESS` and leaves it null otherwise. So after a refusal, `*end.wayBack` dereferences a null pointer and the process probably dies inside `corruptForever`.

`PoseOutput` has the same weakness in its constructor. The callback checks `result` with `EXPECT_EQ`, then opens a queue from the descriptor and reads `config.eventFlag->data[0]` whatever the result was. A refusal probably comes with an empty descriptor and an empty handle, so that read is likely to crash. The constructor also calls `isOk()` and discards the answer. If the call is not delivered and the callback does not run, `queue` and `flag` stay null, START is sent regardless, and the users of the object dereference both.

`floodPoses` fails in a different way. Its loop runs while `pose.sequence < 2064`, and `sequence` grows only when the queue accepts a write. If the service stops reading, the queue fills, every later write is refused, and the loop never ends. The parent's `awaitNotice` gives up after 20 s and returns an empty string, so the result looks the same as a crash.

Take a camera preparation that is answered with `BAD_STATE`. Under the present lines the expectation fails, START is sent anyway, the null `wayBack` is dereferenced, and the test probably compares an empty notice with "under way". Under the new lines `ASSERT_EQ` records the same mismatch and returns from the attack at once. `runAttack` then sees that something has failed, sends "failed" and raises `SIGKILL`. The test still fails, as it must, but the notice now says that the attack's own checks failed.

For the flood, suppose the queue takes 64 poses and the service then reads nothing. At present `sequence` stays at 64 and the loop spins until the parent kills the process. With a bound of 15 s the loop ends, `ASSERT_GE` reports 64 against 2064, the function returns, and "failed" goes out. I choose 15 s because it has to be below the 20 s of `awaitNotice`, with some room left for starting the process and preparing the stream. A healthy run is probably far below it, since the lower limit checked right after the loop is only 400 ms.

The means for stopping early already exist. An attack is allowed to return, and `runAttack` treats a return after a failure as a reason to send "failed". GoogleTest's `ASSERT_` macros return from a void function, and every attack here is one, so fatal assertions fit without any new convention. The alternative is to keep `EXPECT_EQ` and guard each dereference with an `if`, but that would repeat the conditions and make it easy to miss one.

A fatal assertion leaves only the function that contains it. If `expectStarted` used `ASSERT_EQ` alone, `corruptSampleQueue` and `overlapQueues` would simply continue after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `overlapQueues` this also helps to find the cause: the macro reports its own line, so one can tell which of the two layouts was refused. At present both failures point to the same line inside `expectStarted`.

`corruptSampleQueue` and `overlapQueues` do not crash today, because they own their queues. After a refused preparation, however, `expectStarted` still sends START, which gets `BAD_STATE` as its own comment says, and this adds a second failure that is only a consequence of the first. Stopping at the first failure keeps the output to the real cause and treats all the attacks alike.

`PoseOutput` needs a slightly larger change. `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not allow, so the setup has to move into an ordinary member function, `start()`. Both `corruptPoseQueue` and `floodPoses` then create the object and call `start()` under `ASSERT_NO_FATAL_FAILURE`. The object in `corruptPoseQueue` can no longer be const, because `start()` fills its members.

Inside `start()` the callback is a function of its own, so an assertion there ends only the callback. I need a check after the call that tells whether the callback got to its end. I let the callback create the event flag last, after the queue has been opened, found valid and `dataReadyBit` stored. A non-null `flag` then means that everything else is set too. Together with the check of `isOk()`, `ASSERT_NE(flag, nullptr)` covers a call that was not delivered, a refusal, an invalid queue and a flag that could not be mapped. START is sent only after these checks.

I also check `isValid()` on the recycle queue after a successful preparation. A `MessageQueue` opened from a descriptor that does not describe one is still a non-null object, so a null check alone would let an unusable queue through to `corruptForever`. For a service that answers properly this should always hold. The flood already relies on its own queue being valid, because its writes are accepted.

None of this should alter a run in which the service behaves. The same calls go out in the same order, the layouts in `overlapQueues` stay as they are, the corruption starts at the same point, and the flood still needs 2064 accepted poses and at least 400 ms. The loop now reads the clock on each pass, which costs little compared with the time that the service needs to drain the queue. The timing check stays an `EXPECT_GE`, because the flood can safely continue after it and `hold()` reports the failure anyway.

`HarmNobody` already runs every attack and expects the notice "under way", so it pins the successful path, and I expect it to pass unchanged. The failing paths would need a service that refuses valid streams or stops reading poses. The simulated service probably has no switch for that, so I add no test for them. What matters in review is that each dereference of `wayBack`, `queue` and `flag` comes after an assertion that it is set.

@@ -23,12 +23,14 @@
 
 // Prepares the IMU stream for the client on the given queue and then starts it, expecting success
 // from both. The order matters: a START for a client without an accepted preparation gets
-// BAD_STATE, as the refused client checks.
+// BAD_STATE, as the refused client checks. The failures are fatal, so that an attack which cannot
+// get under way returns, and runAttack reports it as failed. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectStarted(const sp<Hidl::ISensorClient>& client, const Hidl::FmqConfig& config,
                    const android::hardware::MQDescriptorSync<Hidl::ImuData>& queue) {
     const auto imu = Hidl::IImu::getService();
-    EXPECT_EQ(Result(imu->prepareStream(queue, client, config)), Result::SUCCESS);
-    EXPECT_EQ(Result(imu->controlStream(client, StreamCommand::START)), Result::SUCCESS);
+    ASSERT_EQ(Result(imu->prepareStream(queue, client, config)), Result::SUCCESS);
+    ASSERT_EQ(Result(imu->controlStream(client, StreamCommand::START)), Result::SUCCESS);
 }
 
 // The service is left writing samples into this end's own queue. Meanwhile corruptForever, from a
@@ -36,7 +38,7 @@
 // that same memory. Its generator has a fixed seed, so every run corrupts in the same sequence.
 void corruptSampleQueue() {
     const ClientEnd<Hidl::ImuData> end(64);
-    expectStarted(end.identity, end.config, *end.queue.getDesc());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(end.identity, end.config, *end.queue.getDesc()));
     corruptForever<Hidl::ImuData>(end.queue, end.eventFlag);
     hold();
 }
@@ -49,7 +51,8 @@
     // FMQ keeps the read counter, the write counter and the ring in grantors 0, 1 and 2. Moving
     // the ring to offset 0 lays it over the start of the region, where the counters are.
     parts.grantors[2].offset = 0;
-    expectStarted(ends[0].identity, ends[0].config, descriptorOf<Hidl::ImuData>(parts));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStarted(ends[0].identity, ends[0].config, descriptorOf<Hidl::ImuData>(parts)));
     // These are fresh parts, so the second descriptor differs from a valid one only in the single
     // change below.
     parts = queueParts<Hidl::ImuData>(64);
@@ -58,14 +61,17 @@
     parts.grantors[1].offset = parts.grantors[0].offset;
     // Both odd layouts are expected to be accepted and started, so the service goes on working
     // with them after preparation.
-    expectStarted(ends[1].identity, ends[1].config, descriptorOf<Hidl::ImuData>(parts));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStarted(ends[1].identity, ends[1].config, descriptorOf<Hidl::ImuData>(parts)));
     hold();
 }
 
 void corruptRecycleQueue() {
     CameraClientEnd end(Hidl::ICameraProvider::getService()->getStream(Hidl::FrameType::HEADSET));
-    EXPECT_EQ(end.prepare(), Result::SUCCESS);
-    EXPECT_EQ(end.control(StreamCommand::START), Result::SUCCESS);
+    // wayBack is null unless the preparation succeeds, so a refusal has to end the attack here.
+    ASSERT_EQ(end.prepare(), Result::SUCCESS);
+    ASSERT_TRUE(end.wayBack->isValid());
+    ASSERT_EQ(end.control(StreamCommand::START), Result::SUCCESS);
     // wayBack is the queue on which the client hands frame sets back. Here the corruption
     // therefore hits memory that the service reads, not memory it writes.
     corruptForever<Hidl::FrameSet>(*end.wayBack, end.eventFlag);
@@ -76,24 +82,35 @@
 struct PoseOutput {
     using Queue = ClientEnd<Hidl::PoseOutput>::Queue;
 
-    // The HIDL callback runs before preparePoseOutputStream returns, so queue, flag and
-    // dataReadyBit are all set before START is sent.
-    PoseOutput() {
+    /// Prepares the stream and starts it. After a fatal failure, queue and flag must not be used.
+    /// This is not done by a constructor, because ASSERT_* cannot return from one.
+    void start() {
         const auto owner = Hidl::IControllerStateProvider::getService();
-        owner
-            ->preparePoseOutputStream(
-                client,
-                [this](Result result, const auto& descriptor, const Hidl::FmqConfig& config) {
-                    EXPECT_EQ(result, Result::SUCCESS);
-                    // false keeps the counters as the service set them instead of resetting them.
-                    queue = std::make_unique<Queue>(descriptor, false);
-                    // The flag word is taken from offset 0 of the first descriptor in the handle
-                    // that the service sent.
-                    EventFlag::createEventFlag(config.eventFlag->data[0], 0, &flag);
-                    dataReadyBit = config.dataReadyBit;
-                })
-            .isOk();
-        EXPECT_EQ(Result(owner->controlPoseOutputStream(client, StreamCommand::START)),
+        // The HIDL callback runs before preparePoseOutputStream returns, so queue, flag and
+        // dataReadyBit are all set before START is sent.
+        const bool isDelivered =
+            owner
+                ->preparePoseOutputStream(
+                    client,
+                    [this](Result result, const auto& descriptor, const Hidl::FmqConfig& config) {
+                        ASSERT_EQ(result, Result::SUCCESS);
+                        // false keeps the counters as the service set them instead of resetting
+                        // them.
+                        queue = std::make_unique<Queue>(descriptor, false);
+                        ASSERT_TRUE(queue->isValid());
+                        dataReadyBit = config.dataReadyBit;
+                        // The flag word is taken from offset 0 of the first descriptor in the
+                        // handle that the service sent. The flag comes last: if it is set, so is
+                        // everything else.
+                        ASSERT_EQ(EventFlag::createEventFlag(config.eventFlag->data[0], 0, &flag),
+                                  android::OK);
+                    })
+                .isOk();
+        ASSERT_TRUE(isDelivered);
+        // A fatal failure inside the callback ends only the callback, so its outcome is checked
+        // here.
+        ASSERT_NE(flag, nullptr);
+        ASSERT_EQ(Result(owner->controlPoseOutputStream(client, StreamCommand::START)),
                   Result::SUCCESS);
     }
 
@@ -105,7 +122,8 @@
 };
 
 void corruptPoseQueue() {
-    const PoseOutput output;
+    PoseOutput output;
+    ASSERT_NO_FATAL_FAILURE(output.start());
     // On this stream the client is the writer and the service the reader, so the corruption lands
     // on what the service reads.
     corruptForever<Hidl::PoseOutput>(*output.queue, output.flag);
@@ -115,9 +133,10 @@
 /// Valid poses, but faster than consumers can take them.
 void floodPoses() {
     using Clock = std::chrono::steady_clock;
+    PoseOutput output;
+    ASSERT_NO_FATAL_FAILURE(output.start());
     // The pose is zero-filled, so setting one orientation component to 1 leaves the orientation at
     // length one.
-    PoseOutput output;
     Hidl::PoseOutput pose{};
     pose.controller = {0x5A'00'00'00'00'01};
     pose.orientation[3] = 1;
@@ -128,12 +147,17 @@
         pose.sequence += output.queue->write(&pose) ? 1U : 0U;
         output.flag->wake(output.dataReadyBit);
     };
+    constexpr uint32_t kPoses = 2064;
+    // The test waits 20 s for a notice. This bound is shorter, so that a service that stops
+    // reading is reported as a failure and not met with silence.
+    constexpr std::chrono::seconds kBound{15};
     const Clock::time_point begin = Clock::now();
-    // A full queue refuses writes, so this spins until the service has read enough to let 2064
-    // poses in.
-    while (pose.sequence < 2064) {
+    // A full queue refuses writes, so this spins until the service has read enough to let all of
+    // these poses in, or until the time is up.
+    while (pose.sequence < kPoses && Clock::now() - begin < kBound) {
         send();
     }
+    ASSERT_GE(pose.sequence, kPoses);
     // But for those that the queue holds and those that were read last, each took its time.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(400));
     // After the timing check the flood goes on from a detached thread, with no pause between
